The OpsToDoTest suite registers only the typed observer of `Config` and `Inventory::Max24305`. No test registers a generic `Vor::EntityObserver`, so if the queue or its metadata told that observer the wrong attribute or key, told it too late or did not tell it, the suite would still pass. Code that replicates the queue depends on these notifications. The suite should check that generic observers get the same changes as typed ones and get them first. It should also cover either kind observing alone, late joining, and a generic observer that changes or drops the entity while it is being told.

The fixture has one observer, `Watch`, which derives from `Entity::NotifieeConst` and turns each callback into a line of `story`. `SetUp` registers it and nothing else. The suite therefore pins down the typed half of notification well and says nothing about the other half: an entity also tells generic observers, which derive from `Vor::EntityObserver` and receive the entity, an attribute descriptor and a key.

The gap matters because of who is likely to use that interface. `opsToDoMetadataIs` deliberately tells of equal values because whoever replicates the queue relies on it, and a replicator is most naturally a generic observer. The interface also promises an order: a change arrives there once it is stored and before the typed observers are told. With `Watch` alone, none of this is checked.

A concrete input shows it. On a fresh entity, `opsToDoEnq( op( 50 ) )` makes `Watch` note "0=50". If the generic notification carried another attribute's name, a wrong key, or came after the typed one, `story` would still hold exactly "0=50" and the test would pass. With the new fixture, the generic observer must already hold "0=50" when the typed callback runs, and any of those faults becomes a failure.

I could write a second set of expectations next to every `ElementsAre` on `story`. That would double many tests, and a test added later could easily leave the second half out. I prefer to put the comparison into the fixture, so that every typed test checks both kinds of observer without repeating its expected lines. Tests that concern the generic observer alone then state their expectations explicitly.

The comparison needs a common text form. I move the formatting out of `Watch` into two static helpers, one for an index and one for the metadata, and both observers use them. Both read the entity at the moment they are told, as `Watch` does today, so existing expected strings such as "10=50" and "metadata 7" keep their meaning. The generic observer picks the helper by the attribute's name. An attribute it does not expect is noted under its own name, which cannot match a typed line for the queue or the metadata.

The key needs some care. A `Vor::Value` has no 32-bit alternative; its only integer alternative is `U64`, so the observer reads the index as `U64` and narrows it. If the key is missing for `opsToDo`, the line becomes "all", which differs from the indexed line that the typed observer notes. For the metadata I require the key to be empty, since that attribute is not a collection.

The generic observer collects its lines in `ahead`, meaning lines that the typed observer has not been told yet. When `Watch` is told something, it compares its own line with the last entry of `ahead` and removes that entry. `TearDown` then expects `ahead` to be empty. Together this checks content, order and count: a late or missing generic notification finds no matching entry, and an extra one is left over at the end.

Taking the last entry rather than the first is what makes nested changes work. Suppose the generic observer is told "0 gone" and enqueues 99 at index 3 before it returns. `ahead` then holds "0 gone" and "3=99". The typed observer is told of the inner change first, so "3=99" is matched and removed, and "0 gone" is matched afterwards. When the typed observer makes the nested change instead, its outer line has already been removed before its hook runs, so the existing tests with `then` fit as well.

There is one limit. If a hook of the generic observer changed the very index it is being told of, the typed observer would later read a different state at that index and the lines would differ. That would be a property of reading at notification time, not a fault in the entity. I state this in a comment on the hook, and the new tests touch other indexes or the metadata.

`expectFull` should also cover the second observer. A failed placement must reach neither observer, and checking `ahead` there reports a stray generic notification right at the failing step, whereas `TearDown` would only report it at the end of the test.

The test in which an observer drops the entity has to change, because every registered observer holds a counted reference to its notifier. If only `watch` let go, the generic observer would keep the entity alive and `allocated()` would be 1 instead of the expected 0. The hook therefore makes both let go, and the expectation of 0 stays. A sibling test does the same from the generic side. There the typed observer leaves before its turn, so it hears nothing of the removal, while the generic one has noted exactly "0 gone".

Registering both observers everywhere would lose something: until now every test ran with a typed observer alone. I keep that case in a test of its own, in which the generic observer leaves and `Watch` is told not to compare. The opposite case is just as important, because an entity must also notify when its typed list is empty. With `watch` detached, one enqueue, two equal replacements, a metadata write with next index 1 and a dequeue should give "0=50", "0=51", "0=51", "metadata 1" and "0 gone".

Late joining deserves a short test too, since a replicator may well attach to a queue that is already filled. One operation is enqueued before a second generic observer joins. After that, an enqueue, a dequeue and a metadata write give it "1=51", "0 gone" and "metadata 7". Once it has left, a further enqueue adds nothing, and the operation at index 0 never appears as newly placed.

Two tests cover changes made from within the generic callback. During delete-all on indexes 0 to 2, it enqueues 99 and deletes index 1 at the first removal. The typed story is then "3=99", "1 gone", "0 gone", "2 gone", and index 3 remains. In the other, the generic observer answers an enqueue by writing the metadata from the queue's `nextIndex()`. It reads 1, because the operation is already stored, and the typed observer is told "metadata 1" before "0=50".

All expectations follow from the rule that the entity stores, then tells the generic observers, then the typed ones. The existing expected lines and indexes stay as they are. The only new include is `framework/Entity.h`, which declares the generic observer that the fixture now names directly.

@@ -1,4 +1,6 @@
-// The queue of operations, as configuration and inventory record both carry it: one set of rules for both.
+// The queue of operations, as configuration and inventory record both carry it: one set of rules for both, and the
+// same changes told to the observers of the type and to those of any entity.
+#include "framework/Entity.h"
 #include "hardware/Max24305Config.h"
 #include "inventory/InvMax24305.h"
 
@@ -36,32 +38,77 @@
 // same queue rules.
 template<class Entity> class OpsToDoTest : public testing::Test {
  protected:
-   // Turns each notification into one line of `story`. The per-index callback reads the queue at
-   // the moment it is told: "index=key" if an element stands there, "index gone" if none does.
+   // The line that an observer notes for one index, read from the queue at the moment it is told:
+   // "index=key" if an element stands there, "index gone" if none does.
+   static std::string indexLine( Entity const & observed, U32 index ) {
+      auto const element = observed.opsToDo().element( index );
+      return std::to_string( index ) + ( element ? "=" + std::to_string( element->value().key ) : " gone" );
+   }
+   // The line for the metadata: their `nextIndex` as it stands when told.
+   static std::string metadataLine( Entity const & observed ) {
+      return "metadata " + std::to_string( observed.opsToDoMetadata().nextIndex );
+   }
+   // The generic observer, as a replicator would use it: told of any attribute by descriptor and
+   // key, and of each change before the typed observer.
+   struct Log final : Vor::EntityObserver {
+      void onAttribute(
+         Vor::Entity const & changed, Vor::Attribute const & attribute, Vor::Value const & key ) override {
+         EXPECT_EQ( &changed, this->notifier().ptr() );
+         auto const & observed = static_cast<Entity const &>( changed );
+         auto const index = std::get_if<U64>( &key );
+         if ( attribute.name == "opsToDo" )
+            ahead.push_back( index ? indexLine( observed, static_cast<U32>( *index ) ) : "all" );
+         else if ( attribute.name == "opsToDoMetadata" && std::holds_alternative<std::monostate>( key ) )
+            ahead.push_back( metadataLine( observed ) );
+         else
+            ahead.push_back( std::string( attribute.name ) );
+         // Copied before the call, as in `Watch`.
+         if ( auto const next = then ) next();
+      }
+      // The lines that the typed observer has not been told yet.
+      std::vector<std::string> ahead;
+      // Must leave alone the index just told of: the typed observer reads it only afterwards.
+      std::function<void()> then;
+   };
+   // The typed observer. Turns each notification into one line of `story`.
    struct Watch final : Entity::NotifieeConst {
+      // Each line must be the last one that `log` is ahead by. The last, not the first: a change
+      // made from within a generic notification is told here before the change it answers.
+      void note( std::string const & line ) {
+         story.push_back( line );
+         if ( !log ) return;
+         if ( log->ahead.empty() ) {
+            ADD_FAILURE() << "the generic observer was not told before: " << line;
+            return;
+         }
+         EXPECT_EQ( log->ahead.back(), line );
+         log->ahead.pop_back();
+      }
       void onOpsToDo( U32 index ) override {
-         auto const element = this->notifier()->opsToDo().element( index );
-         story.push_back(
-            std::to_string( index ) + ( element ? "=" + std::to_string( element->value().key ) : " gone" ) );
+         note( indexLine( *this->notifier(), index ) );
          // `then` is copied before it is called, so a hook may clear or replace itself (`then =
          // nullptr`) while it runs without destroying the callable that is executing.
          if ( auto const next = then ) next();
       }
-      void onOpsToDo() override { story.push_back( "all" ); }
-      void onOpsToDoMetadata() override {
-         // Records the metadata's `nextIndex` as it stands when told.
-         story.push_back( "metadata " + std::to_string( this->notifier()->opsToDoMetadata().nextIndex ) );
-      }
+      void onOpsToDo() override { note( "all" ); }
+      void onOpsToDoMetadata() override { note( metadataLine( *this->notifier() ) ); }
       std::vector<std::string> story;
       std::function<void()> then;
-   };
-   // Registers the observer on the entity through a const pointer; the entity is built in the
+      Ptr<Log> log;   // null: nothing to compare with
+   };
+   // Registers both observers on the entity through a const pointer; the entity is built in the
    // member initializer.
-   void SetUp() override { watch->notifierIs( Ptr<Entity const>( entity ) ); }
+   void SetUp() override {
+      watch->log = log;
+      watch->notifierIs( Ptr<Entity const>( entity ) );
+      log->notifierIs( Ptr<Entity const>( entity ) );
+   }
+   // Whatever the generic observer was told, the typed one must have been told as well.
+   void TearDown() override { EXPECT_THAT( log->ahead, IsEmpty() ); }
    // The queue's indexes, in queue order (ascending index, per the placement tests).
    std::vector<U32> indexes() const { return entity->opsToDo().keys(); }
    // Expects `step` to throw the range error with exactly this message, and to leave the indexes
-   // and the observer untouched. `story` is cleared first, so only what `step` itself tells
+   // and both observers untouched. `story` is cleared first, so only what `step` itself tells
    // counts.
    template<class Step> void expectFull( Step && step ) {
       auto const before = indexes();
@@ -75,9 +122,11 @@
       }
       EXPECT_EQ( indexes(), before );
       EXPECT_THAT( watch->story, IsEmpty() );
+      EXPECT_THAT( log->ahead, IsEmpty() );
    }
 
    Ptr<Entity> entity = make( static_cast<Entity const *>( nullptr ) );
+   Ptr<Log> log = new Log;
    Ptr<Watch> watch = new Watch;
 };
 
@@ -95,6 +144,41 @@
    // told at once.
    for ( U32 key = 50; key < 53; ++key ) this->entity->opsToDoEnq( op( key ) );
    EXPECT_THAT( this->watch->story, ElementsAre( "0=50", "1=51", "2=52" ) );
+}
+
+// The typed observer has left, so all that the generic one is told stays in `ahead`.
+TYPED_TEST( OpsToDoTest, AGenericObserverIsToldWithoutATypedOne ) {
+   this->watch->notifierIs( nullptr );
+   this->entity->opsToDoEnq( op( 50 ) );
+   this->entity->opsToDoIs( 0, op( 51 ) );
+   this->entity->opsToDoIs( 0, op( 51 ) );
+   this->entity->opsToDoMetadataIs( OpsToDoMetadata( 0, 1 ) );
+   this->entity->opsToDoDeq();
+   EXPECT_THAT( this->log->ahead, ElementsAre( "0=50", "0=51", "0=51", "metadata 1", "0 gone" ) );
+   EXPECT_THAT( this->watch->story, IsEmpty() );
+   this->log->ahead.clear();
+}
+
+TYPED_TEST( OpsToDoTest, ATypedObserverIsToldWithoutAGenericOne ) {
+   this->log->notifierIs( nullptr );
+   this->watch->log = nullptr;
+   this->entity->opsToDoEnq( op( 50 ) );
+   this->entity->opsToDoMetadataIs( OpsToDoMetadata( 0, 1 ) );
+   this->entity->opsToDoDeq();
+   EXPECT_THAT( this->watch->story, ElementsAre( "0=50", "metadata 1", "0 gone" ) );
+}
+
+// A second generic observer joins when index 0 is already taken, and leaves before index 2 is.
+TYPED_TEST( OpsToDoTest, AGenericObserverIsToldWhatChangesWhileItIsRegistered ) {
+   this->entity->opsToDoEnq( op( 50 ) );
+   Ptr<typename TestFixture::Log> const late = new typename TestFixture::Log;
+   late->notifierIs( Ptr<TypeParam const>( this->entity ) );
+   this->entity->opsToDoEnq( op( 51 ) );
+   this->entity->opsToDoDeq();
+   this->entity->opsToDoMetadataIs( OpsToDoMetadata( 3, 7 ) );
+   late->notifierIs( nullptr );
+   this->entity->opsToDoEnq( op( 52 ) );
+   EXPECT_THAT( late->ahead, ElementsAre( "1=51", "0 gone", "metadata 7" ) );
 }
 
 // By the time the observer reads the queue, the dequeued head is already removed, so every
@@ -195,6 +279,21 @@
    EXPECT_THAT( this->indexes(), ElementsAre( 3 ) );
 }
 
+// The same from the generic observer, which is told first: the typed one hears of what the hook
+// does before it hears of the removal that the hook answers.
+TYPED_TEST( OpsToDoTest, WhatAGenericObserverEnqueuesWhileAllAreRemovedStays ) {
+   for ( U32 key = 0; key < 3; ++key ) this->entity->opsToDoEnq( op( key ) );
+   this->watch->story.clear();
+   this->log->then = [this] {
+      this->log->then = nullptr;
+      this->entity->opsToDoEnq( op( 99 ) );
+      this->entity->opsToDoDel( 1 );
+   };
+   this->entity->opsToDoDelAll();
+   EXPECT_THAT( this->watch->story, ElementsAre( "3=99", "1 gone", "0 gone", "2 gone" ) );
+   EXPECT_THAT( this->indexes(), ElementsAre( 3 ) );
+}
+
 // Each removal makes the hook put the same index back with key index+50. Delete-all must remove
 // each of the original three once, keep the replacements and still finish.
 TYPED_TEST( OpsToDoTest, EachOfAllIsRemovedOnceAlsoWhereAnObserverPutsItBack ) {
@@ -228,16 +327,36 @@
    EXPECT_EQ( this->entity->opsToDo().value( 2 ), op( 52 ) );
 }
 
-// The test's own reference is dropped, and the observer lets go of its notifier at the first
+// The test's own reference is dropped, and both observers let go of their notifier at the first
 // removal. Delete-all is run through a raw pointer and must finish with no instance left
 // allocated.
 TYPED_TEST( OpsToDoTest, AnObserverMayDropTheEntityWhileAllAreRemoved ) {
    for ( U32 key = 0; key < 3; ++key ) this->entity->opsToDoEnq( op( key ) );
    TypeParam * const plain = this->entity.ptr();
    this->entity = nullptr;
-   this->watch->then = [this] { this->watch->notifierIs( nullptr ); };
+   this->watch->then = [this] {
+      this->watch->notifierIs( nullptr );
+      this->log->notifierIs( nullptr );
+   };
    plain->opsToDoDelAll();
    EXPECT_EQ( TypeParam::staticType().allocated(), 0u );
+}
+
+// Here both let go while the generic observer is told, so the typed one hears of no removal.
+TYPED_TEST( OpsToDoTest, AGenericObserverMayDropTheEntityWhileAllAreRemoved ) {
+   for ( U32 key = 0; key < 3; ++key ) this->entity->opsToDoEnq( op( key ) );
+   this->watch->story.clear();
+   TypeParam * const plain = this->entity.ptr();
+   this->entity = nullptr;
+   this->log->then = [this] {
+      this->watch->notifierIs( nullptr );
+      this->log->notifierIs( nullptr );
+   };
+   plain->opsToDoDelAll();
+   EXPECT_EQ( TypeParam::staticType().allocated(), 0u );
+   EXPECT_THAT( this->log->ahead, ElementsAre( "0 gone" ) );
+   EXPECT_THAT( this->watch->story, IsEmpty() );
+   this->log->ahead.clear();
 }
 
 // Traced: with index 0 held, placing at lastIndex throws. After removing 0 and placing 5, placing
@@ -271,6 +390,18 @@
    static_assert( std::is_same_v<typename TypeParam::OpsToDoMetadata, OpsToDoMetadata> );
 }
 
+// The generic observer answers an enqueue with the metadata that belong to it. The operation is
+// already stored when it is told, so it reads 1 as the next index.
+TYPED_TEST( OpsToDoTest, AGenericObserverMaySetTheMetadataWhenToldOfAnOperation ) {
+   this->log->then = [this] {
+      this->log->then = nullptr;
+      this->entity->opsToDoMetadataIs( OpsToDoMetadata( 0, this->entity->opsToDo().nextIndex() ) );
+   };
+   this->entity->opsToDoEnq( op( 50 ) );
+   EXPECT_THAT( this->watch->story, ElementsAre( "metadata 1", "0=50" ) );
+   EXPECT_EQ( this->entity->opsToDoMetadata(), OpsToDoMetadata( 0, 1 ) );
+}
+
 // The head is null on an empty queue. A value read at an absent index (6) is a default Op, and
 // iteration runs in index order.
 TYPED_TEST( OpsToDoTest, ReadingTheQueue ) {
